When accepting the add-new dialog fails, the only trace is a message to the user, and that message may be just a generic text. A save that returns no record is accepted silently. Accept should log refusals, missing records and, at debug level, saved ids, so failures can be diagnosed afterwards.

Today cmdAccept_Click hands a refusal to ShowSaveRefused and returns, so once the user dismisses the message nothing remains of it. SaveCatalogueValues may also return false with an empty message, in which case the user only reads "Error in saving.". The success path has a quieter gap. It copies saved into m_picked and sets m_accepted without looking at saved, so if a save succeeds but hands back no record, the caller sees an accepted dialog whose PickedItem is empty.

I give the dialog its own logging category, gr.ui.addnewpopup, instead of using plain qWarning, so its output can be filtered separately. Its threshold is QtInfoMsg: warnings appear by default, while the line for an ordinary save is at debug level and has to be switched on. RecordKindWord already gives a readable word for the kind, which is clearer in a log than the enum number. I write the refusal before calling ShowSaveRefused, because that call probably blocks until the user closes the message, and the log time should be that of the failure. I do not log the result of GetValues, since it holds the names that the user typed. The service's own message is logged as it stands; whether it ever quotes such names still has to be checked.

Take a prize whose save is refused with empty text. At present the user sees the generic message and the log gets nothing. With the change the user sees the same message, and the log gets "Saving the prize was refused: no message given". For a manager saved with id 12, m_picked and m_accepted are set as before, and the debug line reads "Saved the manager with id 12".

The id can only be read when saved holds a record, so the empty case has its own branch and logs a warning. I leave that case accepted, because turning it into a failure would change what callers get. A test should pin down the refusal line with and without a service message, and the warning for the missing record together with IsAccepted still being true.

@@ -7,6 +7,7 @@
 #include "frmAddNewPopup.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "CatalogueSave.h"
@@ -14,6 +15,9 @@
 namespace gr::ui {
 
 namespace {
+
+// Warnings are logged by default; the line for each saved record needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcAddNewPopup, "gr.ui.addnewpopup", QtInfoMsg)
 
 // The dialog's caption for a kind; positions keep the caption the dialog was created with.
 QString Caption(InfoTypeEnum recordType) {
@@ -97,9 +101,22 @@
     ComPtr<IPickable> saved;
     if (!SaveCatalogueValues(m_oDataService, m_recordType, ctlAddNewPopup->GetValues(), saved,
                              message)) {
+        // Logged before the user is told, so the log has the time of the failure. The form's
+        // values are not logged.
+        qCWarning(lcAddNewPopup, "Saving the %s was refused: %s",
+                  RecordKindWord(m_recordType).c_str(),
+                  message.empty() ? "no message given" : message.c_str());
         // The dialog stays open with what the user typed.
         ShowSaveRefused(message);
         return;
+    }
+    if (saved) {
+        qCDebug(lcAddNewPopup, "Saved the %s with id %d", RecordKindWord(m_recordType).c_str(),
+                static_cast<int>(saved->get_PickID()));
+    } else {
+        // The caller will read an accepted dialog without a picked item.
+        qCWarning(lcAddNewPopup, "Saved the %s, but no record was returned",
+                  RecordKindWord(m_recordType).c_str());
     }
     // The record as it was saved, kept for the caller after the dialog closes.
     m_picked = saved;
